When a Quantum block is refused because of a match, the recorded reason can point at the wrong cause. If the block's data runs out while a match is being decoded, the reason may blame the match's length or offset, although the block is simply truncated. A match that reaches back before the folder's first byte is called an offset beyond the window, even when the window is far larger than that offset. Both cases should name their real cause, so that someone reading the reason can tell a truncated cabinet from a corrupt one. Which blocks are accepted must not change.

The match branch of `DecodeBlock` compares the decoded length with `outSize - produced`, then the decoded offset with `available`, and rejects with one text for each comparison. Neither comparison asks whether the length and offset came from real input. The bit reader does not fail past the end of a block: it supplies zero bits, and the codec has to ask `HasOverrun()` afterwards. So a match that the end of the data cuts short still produces a length and an offset, and they are judged as if an encoder had written them.

The status is right in these cases, because the block is bad data either way. The reason is what goes wrong. `Fail` records a fixed text for each failure, and the library hands that text on to explain a failed extraction. Someone who reads about a match beyond the frame end will look for corruption in the stream, while the useful fact is that bytes are missing from the block.

Take a frame of 32768 bytes with `produced` at 32766, and a match of length 3 whose offset bits run past the end of the block. Today `length > outSize - produced` is 3 > 2, so the reason is "a Quantum match beyond the frame end". With the overrun tested first, the same block gives "Quantum data ends before its frame is full", which is what has happened.

The second wrong text concerns the offset. `available` is the smaller of `m_Filled + produced` and the window size, and the format notes say that offsets reach back at most the window size. An offset can therefore exceed `available` only while `available` is still below the window size, that is, while the folder has produced less than a window of output. Take a window of 65536 bytes and a folder whose first symbol is a match of length 3 with offset 1. `available` is 0, the check 1 > 0 fails the block, and the reason says "a Quantum match offset beyond the window" about an offset of 1. The new text, "a Quantum match offset before the folder's first byte", is true of that block and of any other that fails this comparison.

I put the three questions into one member, `CheckMatch`, because their order is now the point and deserves its own comment. First comes the overrun, then the frame end, then the start of the folder. It returns a `Status` and calls `Reject` at each site, so each text still stands on a single greppable line and `m_Failed` is still set by every refusal. A helper that returned only a string would separate the texts from the call that records them.

A smaller alternative is to look at `HasOverrun()` only once one of the two comparisons has failed, and to choose the text there. That would fix the wrong reasons, but a truncated match that happens to pass both comparisons would still be copied into the window and the output before a later check refused the block. Testing the overrun first refuses it before any byte is copied, and it is the simpler rule to state.

The set of accepted blocks does not change. Once a block has overrun, reading further cannot undo it, and the check after the loop refuses any block in that state. The new test therefore only brings forward a refusal that was already certain. The two comparisons keep their bounds: a match that exactly fills the frame is still allowed, and so is an offset equal to `available`.

One more text changes as a consequence. If the last match of a frame fits exactly but its bits overran, the loop ends today and the final check answers "Quantum data reads past its block". Now `CheckMatch` answers first with "Quantum data ends before its frame is full". That is consistent with a truncated match anywhere else in the frame. The final check stays necessary, because a literal can be the symbol that fills the frame and overruns. I say so in its comment, and I also note at the top of the loop which overruns are still left for that check to find.

The cost is one `HasOverrun()` call per match, which is a flag and a comparison of positions. That is small beside decoding two or three symbols and copying the bytes. Callers need no change, since `DecodeBlock` still returns `Status::BadData` and the folder reader maps that status as before. Any test that compares these reason texts literally still has to be checked against the new wording.

Tests should pin both the status and `LastReason()`. One case is a folder that opens with a match, expecting the text about the folder's first byte. Another is a block cut inside a match whose length also exceeds the room left, expecting the truncation text. A third is an untruncated match that is one byte too long for its frame, which must keep "a Quantum match beyond the frame end". A match that ends exactly at the frame end, with all its bits present, should still decode to `Status::Ok`.

@@ -27,6 +27,12 @@
 //   symbol, but must not need more bits than the block holds.
 // - Window. Offsets reach back at most the window size, so a window smaller
 //   than a frame wraps inside the frame.
+// - Failures. Past a block's end the bit reader supplies zero bits, so a
+//   match that the end cuts short still decodes, to some length and offset
+//   that no encoder wrote. The check for the end therefore comes before the
+//   bounds of the match, and the reason given is the missing data. As no
+//   offset exceeds the window size, a bad offset is always one that reaches
+//   before the folder's first byte.
 //
 // Microsoft never described Quantum; what is written above is what decodes
 // real cabinets. The one public Quantum folder (mszip_lzx_qtm.cab, see
@@ -134,6 +140,10 @@
         m_Failed = true;
         return Fail(Status::BadData, reason);
     }
+
+    // Rejects a decoded match that must not be copied, with the reason that
+    // fits best. produced: bytes of the frame (outSize in all) before it.
+    Status CheckMatch(uint32_t length, uint32_t offset, uint32_t produced, uint32_t outSize);
 
     Allocator m_Alloc;
     uint8_t *m_Window;
@@ -191,6 +201,27 @@
     return symbol;
 }
 
+Status CQuantumDecoder::CheckMatch(uint32_t length, uint32_t offset, uint32_t produced, uint32_t outSize)
+{
+    // 1. Length and offset mean nothing once the bits ran out, so this comes
+    //    before any look at them.
+    if (m_Bits.HasOverrun()) {
+        return Reject("Quantum data ends before its frame is full");
+    }
+    // 2. A match never continues into the next frame.
+    if (length > outSize - produced) {
+        return Reject("a Quantum match beyond the frame end");
+    }
+    // 3. Offsets stop at the window size, so this can only fail while the
+    //    folder's output is still shorter than the window.
+    const uint32_t windowSize = m_WindowMask + 1;
+    const uint32_t available = m_Filled + produced < windowSize ? m_Filled + produced : windowSize;
+    if (offset > available) {
+        return Reject("a Quantum match offset before the folder's first byte");
+    }
+    return Status::Ok;
+}
+
 Status CQuantumDecoder::DecodeBlock(const uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize)
 {
     if (m_Failed) {
@@ -211,7 +242,9 @@
     uint32_t produced = 0;
     while (produced < outSize) {
         // A block whose bits ran out cannot end well; stop at once rather
-        // than decode the rest of the frame from zero bits.
+        // than decode the rest of the frame from zero bits. CheckMatch does
+        // the same inside a match, which leaves the literals and a block too
+        // short to start the coder.
         if (m_Bits.HasOverrun()) {
             return Reject("Quantum data ends before its frame is full");
         }
@@ -236,14 +269,9 @@
             length = TABLES.LengthBase[slot] + m_Bits.Read(TABLES.LengthExtra[slot]) + 5u;
             offset = DecodeOffset(m_MatchLong);
         }
-        // A match may neither pass the frame end nor reach before the
-        // folder's first byte.
-        const uint32_t available = m_Filled + produced < windowSize ? m_Filled + produced : windowSize;
-        if (length > outSize - produced) {
-            return Reject("a Quantum match beyond the frame end");
-        }
-        if (offset > available) {
-            return Reject("a Quantum match offset beyond the window");
+        const Status status = CheckMatch(length, offset, produced, outSize);
+        if (status != Status::Ok) {
+            return status;
         }
         uint32_t src = (m_Pos - offset) & m_WindowMask;
         for (uint32_t i = 0; i < length; ++i) {
@@ -256,7 +284,8 @@
     }
 
     // 3. The coder may look ahead into the block's padding, but never past
-    //    the block.
+    //    the block. Only a literal that fills the frame can still fail here;
+    //    matches were checked before they were copied.
     if (m_Bits.HasOverrun()) {
         return Reject("Quantum data reads past its block");
     }
